Computing a poster-card key copies each name into UTF-16 and converts the results back to UTF-8, even though names arrive as UTF-8 and the key is returned as UTF-8. This applies to plain ASCII names too, and to names whose normal form the caller already supplies, as sync does for its rows. Card computation should work on the UTF-8 text directly and read a well-formed supplied normal form in place, without copying it. Stored keys must not change: base, year, tags and white-space handling have to give the same results as today, including for names with malformed UTF-8.

The card code has its own text world. The aliases `Text` and `View` stand for `std::u16string` and `std::u16string_view`, so `card` starts with `widen`, which fills `work.norm` with UTF-16, and ends with `narrowed`, which turns the base and the year back into UTF-8. Both helpers have a shortcut for ASCII, but the shortcut still copies every unit into the other width.

This matters most when the caller passes `nameNorm`. The sync code does that for its rows, so the normal form already exists as a `std::string`. Today it is still scanned, copied into a wider buffer, processed and narrowed again. The conversions add nothing to the rules themselves, because the rest of the program keeps text in UTF-8.

I first ask whether the rules need UTF-16 at all. The brackets, the bar, the digits, the decimal signs, the tidy separators and the tags are all ASCII. In well-formed UTF-8 a byte below 0x80 is always a character of its own and never part of a longer one, so searching for these bytes is exact. The one exception is white space: `isWs` accepts U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, and each of these takes two or three bytes.

One alternative is to turn the helpers into templates over the character type, with `char` for ASCII names and `char16_t` for the others. That would need the tag sets in two widths and two instantiations of every step, and non-ASCII names would still be converted twice. Another is to keep UTF-16 and only tune `widen`, which leaves the copy in place. Switching the two aliases to `std::string` and `std::string_view` gives one path for all names and leaves the structure of the algorithm as it is.

White space therefore becomes a question of length instead of a yes or no. `wsAt` returns how many bytes the white-space character at a position takes, or 0 if there is none, and it also returns 0 at the end of the text. The list must match the old one exactly. In particular U+0085 is not white space today, since `isWs` rejects everything between 0x20 and 0xA0, so the bytes C2 85 must give 0 while C2 A0 gives 2.

Trimming from the right needs more care, because the last byte alone does not identify a character. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0. `wsAtEnd` therefore steps back over continuation bytes to the lead byte and asks `wsAt` there. For "à" it lands on C3 and gets 0, so the letter stays whole. For a trailing no-break space it lands on C2 and gets 2, so both bytes go.

Moving forward is simpler. `splitWs` and `tidy` can advance one byte at a time over ordinary text, because a continuation byte is never one of the lead bytes that `wsAt` recognises. When they meet a separator they skip whole characters by the returned length, so a run that mixes ordinary and no-break spaces still collapses into one gap.

The length checks in `isYear` and `isRating` now count bytes instead of UTF-16 units. That cannot change an answer. A year has to be four characters that are all digits in the right places, and four such characters are four bytes. In a rating, a non-ASCII character in the fraction fails either the limit of two or the digit check that follows, just as it fails the digit check today.

Malformed UTF-8 is the case where a plain switch of types could change stored keys. Today such a name goes through `text::toUtf16`, which probably puts U+FFFD in place of broken bytes, as the neighbouring helpers do, and the key then contains the repaired text. `wellFormed` keeps that: a text that is ASCII or passes `text::isValidUtf8` is used as it is, and any other text takes the round trip through `toUtf16` and `toUtf8` once, at the start. All later steps may then rely on complete characters.

Reading a supplied `nameNorm` in place raises a lifetime question. The view `all` points into the caller's string, which lives for the whole call, and `year` and `extras` point into the same text. The base and the year are copied into `Card` before the function returns. The vector `extras` in the thread's scratch may keep views to a string that is gone afterwards, but it is cleared before it is filled again. `words` refers to `work.title`, which belongs to the scratch, as before.

Without a supplied normal form, `work.norm` takes the result of `SearchNorm::normalize` directly. If that text ever needs repair, `wellFormed` gets a view into the same string that it writes to. This is safe because both conversions finish and produce a new string before the assignment replaces the old content.

Take `nameNorm` "der film (2019)" with no category. The present code widens 15 bytes to 15 UTF-16 units, finds the group, takes "2019" as the year, tidies the rest to "der film" and narrows both, which gives "der film|2019||0|0". The new code runs the same steps on the caller's 15 bytes and gives the same key, with the only copies before the card is filled being the title, the joined text and the tidied text.

Now take "кино", a no-break space and "(2019)". In UTF-16 the name is 11 units and `isWs` sees the unit 0xA0. In UTF-8 it is 16 bytes, and after the group is replaced the title ends in C2 A0 and a plain space. `wsAtEnd` takes one byte for the space and then two for the no-break space, which leaves "кино". Both ways the key is "кино|2019||0|0" when there is no category.

The existing expectations for keys should hold unchanged, and they are the main safety net. Additional tests should pin the places where bytes and units differ: each multi-byte white-space character at the start, in the middle and at the end of a name, a base that ends in a letter whose last byte is A0, the bytes C2 85 staying in the text, and a name with a stray byte that gives the same key as its repaired form. A name given with and without its normal form should also produce equal cards.

@@ -15,50 +15,69 @@
 
 namespace {
 
-using Text = std::u16string;
-using View = std::u16string_view;
-
-// ECMAScript white space, as the card rules count it.
-bool isWs(char16_t u) {
-    if (u > 0x20 && u < 0xA0) return false; // most of every name
-    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 ||
-           (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
-           u == 0x3000 || u == 0xFEFF;
-}
-
-// Most names are ASCII; their units are their bytes.
-void widen(std::string_view utf8, Text& out) {
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) {
-            out = text::toUtf16(utf8);
-            return;
-        }
-    }
-    out.assign(utf8.begin(), utf8.end());
-}
-
-std::string narrowed(View utf16) {
-    for (char16_t u : utf16)
-        if (u >= 0x80) return text::toUtf8(utf16);
-    return std::string(utf16.begin(), utf16.end());
+// Names stay UTF-8 throughout. Every sign the card rules look for is ASCII, and an ASCII byte
+// never occurs inside another character; only white space can take several bytes.
+using Text = std::string;
+using View = std::string_view;
+
+// Bytes of the ECMAScript white-space character that starts at `i`, as the card rules count
+// it; 0 when no such character starts there or the text ends.
+size_t wsAt(View s, size_t i) {
+    const auto byte = [&](size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(i);
+    if (first < 0x80) return first == 0x20 || (first >= 0x09 && first <= 0x0D) ? 1 : 0; // most of every name
+    const unsigned char second = byte(i + 1);
+    const unsigned char third = byte(i + 2);
+    switch (first) {
+    case 0xC2: // U+00A0
+        return second == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F, and U+205F
+        if (second == 0x80)
+            return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+        return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF: // U+FEFF
+        return second == 0xBB && third == 0xBF ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the white-space character that ends the text; 0 when it ends in another one.
+size_t wsAtEnd(View s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return wsAt(s, start);
+}
+
+// The text itself when it is well-formed UTF-8, else a repaired copy kept in `repaired`.
+View wellFormed(View utf8, Text& repaired) {
+    if (text::isAscii(utf8) || text::isValidUtf8(utf8)) return utf8;
+    repaired = text::toUtf8(text::toUtf16(utf8));
+    return repaired;
 }
 
 View jsTrim(View s) {
-    size_t start = 0;
-    size_t end = s.size();
-    while (start < end && isWs(s[start]))
-        ++start;
-    while (end > start && isWs(s[end - 1]))
-        --end;
-    return s.substr(start, end - start);
-}
-
-bool isDigit(char16_t u) {
-    return u >= u'0' && u <= u'9';
+    while (const size_t n = wsAt(s, 0))
+        s.remove_prefix(n);
+    while (const size_t n = wsAtEnd(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isYear(View s) {
-    return s.size() == 4 && ((s[0] == u'1' && s[1] == u'9') || (s[0] == u'2' && s[1] == u'0')) &&
+    return s.size() == 4 && ((s[0] == '1' && s[1] == '9') || (s[0] == '2' && s[1] == '0')) &&
            isDigit(s[2]) && isDigit(s[3]);
 }
 
@@ -68,7 +87,7 @@
         ++i;
     if (i == 0 || i > 2) return false;
     if (i == s.size()) return true;
-    if (s[i] != u'.' && s[i] != u',') return false;
+    if (s[i] != '.' && s[i] != ',') return false;
     const size_t fraction = s.size() - i - 1;
     if (fraction < 1 || fraction > 2) return false;
     for (size_t j = i + 1; j < s.size(); ++j)
@@ -87,14 +106,14 @@
     return false;
 }
 
-constexpr TagSet<9> kSubTags{u"altyazili", u"altyazi", u"alt", u"omu",   u"untertitel",
-                             u"ut",        u"subbed",  u"sub", u"vostfr"};
-constexpr TagSet<6> kQ4kTags{u"4k", u"uhd", u"2160p", u"2160", u"hdr", u"hdr10"};
-constexpr TagSet<22> kDropTags{u"nf",    u"amzn",  u"itun",  u"dsnp",  u"atvp", u"hmax", u"max",  u"mubi",
-                               u"tabii", u"blutv", u"exxen", u"todtv", u"tvp",  u"gp",   u"bein", u"thy",
-                               u"tv+",   u"yerli", u"hd",    u"fhd",   u"sd",   u"+18"};
-constexpr TagSet<8> kStrongTags{u"altyazili", u"omu", u"untertitel", u"subbed",
-                                u"vostfr",    u"4k",  u"uhd",        u"2160p"};
+constexpr TagSet<9> kSubTags{"altyazili", "altyazi", "alt", "omu",   "untertitel",
+                             "ut",        "subbed",  "sub", "vostfr"};
+constexpr TagSet<6> kQ4kTags{"4k", "uhd", "2160p", "2160", "hdr", "hdr10"};
+constexpr TagSet<22> kDropTags{"nf",    "amzn",  "itun",  "dsnp",  "atvp", "hmax", "max",  "mubi",
+                               "tabii", "blutv", "exxen", "todtv", "tvp",  "gp",   "bein", "thy",
+                               "tv+",   "yerli", "hd",    "fhd",   "sd",   "+18"};
+constexpr TagSet<8> kStrongTags{"altyazili", "omu", "untertitel", "subbed",
+                                "vostfr",    "4k",  "uhd",        "2160p"};
 
 struct Flags {
     bool sub = false;
@@ -108,11 +127,11 @@
     }
 };
 
-bool isOpening(char16_t u) {
-    return u == u'(' || u == u'[';
-}
-bool isClosing(char16_t u) {
-    return u == u')' || u == u']';
+bool isOpening(char c) {
+    return c == '(' || c == '[';
+}
+bool isClosing(char c) {
+    return c == ')' || c == ']';
 }
 
 // A bracket group ends at the next closing bracket of either kind; an opening bracket with
@@ -121,7 +140,7 @@
 template <class F>
 void replaceGroups(View s, Text& out, F&& f) {
     out.clear();
-    if (s.empty() || (s.find(u'(') == View::npos && s.find(u'[') == View::npos)) {
+    if (s.empty() || (s.find('(') == View::npos && s.find('[') == View::npos)) {
         out.assign(s);
         return;
     }
@@ -148,10 +167,10 @@
     size_t start = 0;
     size_t i = 0;
     while (i < s.size()) {
-        if (isWs(s[i])) {
+        if (size_t n = wsAt(s, i)) {
             pieces.push_back(s.substr(start, i - start));
-            while (i < s.size() && isWs(s[i]))
-                ++i;
+            for (; n != 0; n = wsAt(s, i))
+                i += n;
             start = i;
         } else {
             ++i;
@@ -160,28 +179,30 @@
     pieces.push_back(s.substr(start));
 }
 
-bool isTidySeparator(char16_t u) {
-    return isWs(u) || u == u'|' || u == u'(' || u == u')' || u == u'[' || u == u']' || u == u'.' || u == u'_';
+// Bytes of the separator that starts at `i`; 0 when none starts there or the text ends.
+size_t tidySeparatorAt(View s, size_t i) {
+    if (i < s.size() && View("|()[]._").find(s[i]) != View::npos) return 1;
+    return wsAt(s, i);
 }
 
 // The tidied text, a view into `collapsed`.
 View tidy(View s, Text& collapsed) {
     collapsed.clear();
     for (size_t i = 0; i < s.size();) {
-        if (isTidySeparator(s[i])) {
-            while (i < s.size() && isTidySeparator(s[i]))
-                ++i;
-            collapsed += u' ';
+        if (size_t n = tidySeparatorAt(s, i)) {
+            for (; n != 0; n = tidySeparatorAt(s, i))
+                i += n;
+            collapsed += ' ';
         } else {
             collapsed += s[i++];
         }
     }
     View out = jsTrim(collapsed);
-    auto trailing = [](char16_t u) {
-        return isWs(u) || u == u',' || u == u'-' || u == u'/' || u == u':' || u == u';';
-    };
-    while (!out.empty() && trailing(out.back()))
-        out.remove_suffix(1);
+    while (!out.empty()) {
+        const size_t n = View(",-/:;").find(out.back()) != View::npos ? 1 : wsAtEnd(out);
+        if (n == 0) break;
+        out.remove_suffix(n);
+    }
     return out;
 }
 
@@ -273,19 +294,16 @@
     Flags flags;
     View year;
     Scratch& work = scratch();
-    if (nameNorm) {
-        widen(*nameNorm, work.norm);
-    } else {
-        widen(SearchNorm::normalize(name), work.norm);
-    }
-    const View all(work.norm);
+    // A normal form the caller has is read where it lies; it outlives every view taken here.
+    if (!nameNorm) work.norm = SearchNorm::normalize(name);
+    const View all = wellFormed(nameNorm ? View(*nameNorm) : View(work.norm), work.norm);
 
     // Tail pieces first, so a year of its own wins over one in brackets.
-    const size_t firstBar = all.find(u'|');
+    const size_t firstBar = all.find('|');
     std::vector<View>& extras = work.extras;
     extras.clear();
     for (size_t from = firstBar; from != View::npos;) {
-        const size_t next = all.find(u'|', from + 1);
+        const size_t next = all.find('|', from + 1);
         const View t = jsTrim(all.substr(from + 1, next == View::npos ? View::npos : next - from - 1));
         from = next;
         if (t.empty()) continue;
@@ -301,13 +319,13 @@
         const View c = jsTrim(group);
         if (isYear(c)) {
             if (year.empty()) year = c;
-            out += u' ';
+            out += ' ';
         } else if (flags.tag(c)) {
-            out += u' ';
+            out += ' ';
         } else {
-            out += u' ';
+            out += ' ';
             out += c;
-            out += u' ';
+            out += ' ';
         }
     });
 
@@ -324,18 +342,18 @@
     Text& joined = work.joined;
     joined.clear();
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i) joined += u' ';
+        if (i) joined += ' ';
         joined += words[i];
     }
     for (View extra : extras) {
-        joined += u' ';
+        joined += ' ';
         joined += extra;
     }
 
     const CategoryCache::Box info = categoryCache().get(category);
     Card card;
-    card.base = narrowed(tidy(joined, work.collapsed));
-    card.year = narrowed(year);
+    card.base = tidy(joined, work.collapsed);
+    card.year = year;
     card.lang = info->lang;
     card.badge = info->badge;
     card.sub = flags.sub || info->sub;
